The reward effect tests tick the coin, the resting and sent-off ribbons, the level bumper's flash and the falling hat at full speed only. The game also ticks effects while the board is in slow motion, where an update still ages an effect and runs its kind's rules but leaves the motion to a separate, partial step. A mistake there would go unnoticed. Please cover slow motion: the coin's turning and stopping, a pair's split, the ribbons' holds and the bumper's sound must come at the same ticks as at full speed, and the hat must move only by the partial step and still leave the board.

The updates in these tests pass `false` to `Update`, whether they go through `mMgr` or call a single `Effect` directly. That argument is the board's slow-motion flag. The tests therefore pin down what a tick does at full speed and say nothing about what the same tick does when the flag is set.

The contract of `Effect::Update` is clear about the difference. In slow motion the age and the kind update still advance, but the motion is left to `UpdateSlowMo`, which applies a given fraction of a full step and never finishes an effect. This gives two separate promises to test: rules that depend on the tick count are unaffected by the flag, and position and speed change only through the partial step.

The coin, the ribbons and the bumper flash belong to the first promise. The coin's angle is kept in `mSize` and turned by its kind update, a ribbon reports its small ribbons at a given count, and the bumper decides on its sound from the flash's `mUpdateCnt`. None of these needs a position step, so the expected numbers at full speed should hold unchanged with the flag set. If someone moved the kind update under the condition that guards the motion, the coin would freeze and the ribbons would not report in slow motion, and the present checks would still pass.

The hat belongs to the second promise. It has a velocity and a gravity, so it is the one effect here whose path must differ. At full speed one `Update` both ages and moves it, so the present hat test cannot tell whether a slow-motion update wrongly moves it as well.

For the coin table I run each case at both speeds inside the existing loop, with the same `want`. Take the case with size 80, age 5 and heads. Today `coin.Update(false)` turns it by 9 degrees to 89, which lies in the edge-on band, so the result is 93. With my change the same check runs again on a fresh coin with `Update(true)`, and 93 is expected there too. The case with size 355 at age 150 likewise has to give -150 both times, which shows that the age used for the stop also advances in slow motion.

The coin has to be built afresh for each speed, because `Update` changes both `mSize` and `mUpdateCnt`. Reusing one object would start the second run from the result of the first. A `SCOPED_TRACE` names the speed, since the message on the check gives only the size and the age, and these are equal in both runs.

For the whole lives from random starts I do not add another nested loop. I double the repeats from 40 to 80 and let the odd ones run in slow motion. That keeps 40 lives at full speed for each face, so the existing coverage is not thinned out, and it adds 40 in slow motion. The properties checked on each tick stay as they are: no edge-on angle, and a stopped coin keeps the tick it stored. The starting angles drawn at full speed are no longer the same ones, but the test claims its properties for any start, so it does not depend on particular draws.

The ribbon test that finds the exact reporting update is the best place for the hold. A resting ribbon starts at count 79, stays silent at 80 and reports at 81. One with a duration set goes from 9 to 10 and reports at once. I add the speed as a third dimension beside `kind` and `sentOff`, which makes twelve combinations instead of six. Each combination gets its own `EffectHost`, so the flags `mAcedShown` and `mClearedShown` start out false every time.

That test builds single records outside the manager, so it does not show a pair turning into two ribbons in the manager's list. I therefore add a separate test that takes a resting pair through 81 slow-motion updates. It checks before each update that the pair is still kind 2. Afterwards it must be kind 1 with its count back at 0, and a second ribbon must be in the list. The cleared small ribbon has then been shown and the aced one has not. Another 81 updates bring the aced ribbon's hold.

For the bumper I continue the existing sequence rather than set up the two objects again. After the third strike the flash is back at count 0 and the sound has played twice. Thirty-five slow-motion updates and a strike must leave the sound at two, and thirty-six more and a strike must raise it to three. Both runs stay below the duration of 40, so the same record is still there to be returned. The remark about the number of hits has to change with this, because there are now five strikes on one effect.

The hat needs its own test, because its checks differ from those at full speed. I start it at y 500 with a velocity of -3 and a gravity of 0.1, and give it ten updates with the flag set. Its count must be 10, while y is still 500 and the velocity still -3. At full speed the first update alone would already lift it to 497. One `UpdateSlowMo(0.25f)` must then give 500 - 0.75 = 499.25. Gravity comes after the position step, so the velocity becomes -3 + 0.025 = -2.975.

After that the test alternates the slow-motion update with the quarter step until the hat is gone. I do not copy the full-speed check that a living hat is at most at 640 when a tick starts. Here the partial step moves the hat after the update that could end it, so it may briefly be lower and still exist until the next update. Instead I bound the number of ticks on both sides. The limit of 1000 catches a hat that never ends.

The lower bound follows from the numbers. From -2.975, with 0.025 added per quarter step, the hat keeps rising for 119 steps, so it cannot have left the bottom of the board by then. A hat moving at full speed from the same start would be past 640 after roughly 91 ticks, so a bound of more than 119 tells the two speeds apart. It also avoids fixing the exact tick, which would tie the test to rounding and to the precise height at which the hat ends.

I considered turning the fixture into one parameterised by speed. That would repeat every test in it, including those where the speed has no bearing, and the hat would still need different expectations. Loops where the numbers are equal, and separate tests where the sequence or the result differs, keep the reason for each check beside it. The opening comment of the file should mention slow motion as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The results of play and the board objects' effects: the coin's spin and stop, the ribbons'
 // pop-in, split, fly-off and small ribbons, the coin's caption, the level bumper's flash and the
-// falling hat; and that every kind's drawing, the powers' too, leaves the graphics state as it
-// found it.
+// falling hat; that slow motion keeps the ticks of the coin's stop, the ribbons' holds and the
+// bumper's sound and slows the hat's fall; and that every kind's drawing, the powers' too, leaves
+// the graphics state as it found it.
 #include "framework/graphics/Graphics.h"
 #include "framework/util/MTRand.h"
 #include "game/effects/EffectMgr.h"
@@ -44,24 +45,33 @@
          {Case{80, 5, 1, 93}, Case{260, 5, 1, 273}, Case{355, 150, 1, -150}, Case{355, 50, 1, 4},
           Case{175, 150, 0, -150}, Case{175, 100, 0, 184}, Case{355, 150, 0, 4}, Case{175, 150, 1, 184}})
     {
-        Effect coin;
-        coin.mType = EffectType::CoinFlip;
-        coin.mDuration = 250;
-        coin.mSize = c.size;
-        coin.mColor = c.heads;
-        // One less than the age wanted, because the update counts the tick before it uses the age.
-        coin.mUpdateCnt = c.ageAfter - 1;
-        ASSERT_TRUE(coin.Update(false));
-        EXPECT_EQ(coin.mSize, c.want) << c.size << " at " << c.ageAfter;
+        // The turn belongs to the coin's own update and not to its motion, so slow motion must
+        // give the same angle.
+        for (bool slowMo : {false, true})
+        {
+            SCOPED_TRACE(slowMo ? "slow motion" : "full speed");
+            Effect coin;
+            coin.mType = EffectType::CoinFlip;
+            coin.mDuration = 250;
+            coin.mSize = c.size;
+            coin.mColor = c.heads;
+            // One less than the age wanted, because the update counts the tick before it uses the
+            // age.
+            coin.mUpdateCnt = c.ageAfter - 1;
+            ASSERT_TRUE(coin.Update(slowMo));
+            EXPECT_EQ(coin.mSize, c.want) << c.size << " at " << c.ageAfter;
+        }
     }
 
     // From any start (any whole degree), a coin never turns to an edge-on angle and, once
     // stopped, stays stopped.
     for (bool heads : {false, true})
     {
-        // The start angle is random, so the run is repeated to cover many different starts.
-        for (int i = 0; i < 40; ++i)
+        // The start angle is random, so the run is repeated to cover many different starts. Every
+        // second run is in slow motion, which leaves 40 runs for each speed.
+        for (int i = 0; i < 80; ++i)
         {
+            const bool slowMo = i % 2 != 0;
             mMgr.Clear();
             Effect* coin = mMgr.AddCoinFlip(325, 280, heads);
             EXPECT_EQ(coin->mDuration, 250);
@@ -71,7 +81,7 @@
             int stoppedAt = 0;
             for (int tick = 0; tick < 250; ++tick)
             {
-                mMgr.Update(false);
+                mMgr.Update(slowMo);
                 const int s = coin->mSize;
                 // A stopped coin has a negative size and so passes this check without a special
                 // case.
@@ -150,31 +160,58 @@
     }
 }
 
+// The hold is counted in updates, so a resting pair in slow motion splits in its 81st update as it
+// does at full speed.
+TEST_F(RewardEffectsTest, APairSplitsAtTheSameTickInSlowMotion)
+{
+    EffectHost board(&mMgr);
+    Effect* pair = mMgr.AddRibbon(325, 320, 2, 0);
+    for (int tick = 1; tick <= 81; ++tick)
+    {
+        ASSERT_EQ(pair->mVariant, 2) << tick;
+        mMgr.Update(true);
+    }
+    EXPECT_EQ(pair->mVariant, 1);
+    EXPECT_EQ(pair->mUpdateCnt, 0);
+    std::vector<Effect*> ribbons;
+    mMgr.GetEffectsByType(ribbons, EffectType::Ribbon);
+    EXPECT_EQ(ribbons.size(), 2u);
+    EXPECT_TRUE(board.mClearedShown);
+    EXPECT_FALSE(board.mAcedShown) << "the aced ribbon's own hold is still to come";
+    for (int tick = 0; tick < 81; ++tick)
+        mMgr.Update(true);
+    EXPECT_TRUE(board.mAcedShown);
+}
+
 // Uses the small-ribbon flags of the host to find the exact update in which each kind reports,
-// both at rest and after a send-off.
+// both at rest and after a send-off, at full speed and in slow motion.
 TEST_F(RewardEffectsTest, ARibbonShowsItsSmallRibbonsAtItsHold)
 {
     for (int kind : {0, 1, 2})
     {
         for (bool sentOff : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << (sentOff ? ", sent off" : ""));
-            EffectHost board(&mMgr);
-            Effect ribbon;
-            ribbon.mType = EffectType::Ribbon;
-            ribbon.mVariant = kind;
-            // A duration of 0 is a ribbon at rest, which reports at count 81: 79 becomes 80, still
-            // silent, then 81. With a duration set, it reports in the first update here, when 9
-            // becomes 10.
-            ribbon.mDuration = sentOff ? 50 : 0;
-            ribbon.mUpdateCnt = sentOff ? 9 : 79;
-            ribbon.Update(false);
-            EXPECT_EQ(board.mAcedShown || board.mClearedShown, sentOff) << "resting";
-            ribbon.Update(false);
-            // A resting pair reports only the cleared ribbon, since its aced half still has a hold
-            // to come. A pair sent off reports both, as it will not split.
-            EXPECT_EQ(board.mAcedShown, kind == 1 || (kind == 2 && sentOff));
-            EXPECT_EQ(board.mClearedShown, kind != 1);
+            for (bool slowMo : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << (sentOff ? ", sent off" : "")
+                                                << (slowMo ? ", slow motion" : ""));
+                EffectHost board(&mMgr);
+                Effect ribbon;
+                ribbon.mType = EffectType::Ribbon;
+                ribbon.mVariant = kind;
+                // A duration of 0 is a ribbon at rest, which reports at count 81: 79 becomes 80,
+                // still silent, then 81. With a duration set, it reports in the first update here,
+                // when 9 becomes 10.
+                ribbon.mDuration = sentOff ? 50 : 0;
+                ribbon.mUpdateCnt = sentOff ? 9 : 79;
+                ribbon.Update(slowMo);
+                EXPECT_EQ(board.mAcedShown || board.mClearedShown, sentOff) << "resting";
+                ribbon.Update(slowMo);
+                // A resting pair reports only the cleared ribbon, since its aced half still has a
+                // hold to come. A pair sent off reports both, as it will not split.
+                EXPECT_EQ(board.mAcedShown, kind == 1 || (kind == 2 && sentOff));
+                EXPECT_EQ(board.mClearedShown, kind != 1);
+            }
         }
     }
 }
@@ -257,7 +294,16 @@
         mMgr.Update(false);
     EXPECT_EQ(mMgr.AddLevelBumper(bumper.get()), flash);
     EXPECT_EQ(board.Played(619), 2);
-    // Three hits have left one effect in the list, not three.
+    // Slow motion ages the flash by one an update as well, so the same two counts decide.
+    for (int i = 0; i < 35; ++i)
+        mMgr.Update(true);
+    EXPECT_EQ(mMgr.AddLevelBumper(bumper.get()), flash);
+    EXPECT_EQ(board.Played(619), 2);
+    for (int i = 0; i < 36; ++i)
+        mMgr.Update(true);
+    EXPECT_EQ(mMgr.AddLevelBumper(bumper.get()), flash);
+    EXPECT_EQ(board.Played(619), 3);
+    // Five hits have left one effect in the list, not five.
     EXPECT_EQ(mMgr.mLists[1].size(), 1u);
     SOUND_SCORECOUNTER = savedSound;
 }
@@ -280,6 +326,38 @@
         mMgr.Update(false);
         ++ticks;
     }
+    EXPECT_LT(ticks, 1000);
+}
+
+// In slow motion an update only ages the hat; the partial step moves it, and the hat still ends
+// once it has fallen off the board.
+TEST_F(RewardEffectsTest, HatInSlowMotionMovesOnlyByThePartialStep)
+{
+    Effect* hat = mMgr.AddEffect(EffectType::Hat, 300, 500, 0, false);
+    hat->mDuration = 0;
+    hat->mVelY = -3;
+    hat->mGravity = 0.1f;
+    for (int i = 0; i < 10; ++i)
+        mMgr.Update(true);
+    ASSERT_EQ(mMgr.GetEffectByType(EffectType::Hat), hat);
+    EXPECT_EQ(hat->mUpdateCnt, 10);
+    EXPECT_FLOAT_EQ(hat->mY, 500);
+    EXPECT_FLOAT_EQ(hat->mVelY, -3);
+    // A quarter of a step: the position takes a quarter of -3, then the speed a quarter of 0.1.
+    mMgr.UpdateSlowMo(0.25f);
+    EXPECT_NEAR(hat->mY, 499.25f, 0.001f);
+    EXPECT_NEAR(hat->mVelY, -2.975f, 0.001f);
+
+    int ticks = 0;
+    while (mMgr.GetEffectByType(EffectType::Hat) != nullptr && ticks < 1000)
+    {
+        mMgr.Update(true);
+        mMgr.UpdateSlowMo(0.25f);
+        ++ticks;
+    }
+    // The speed gains 0.025 a tick, so the hat rises for 119 ticks before it falls at all. At full
+    // speed it would be below the board by then.
+    EXPECT_GT(ticks, 119);
     EXPECT_LT(ticks, 1000);
 }
 
